When the desktop's notification signals cannot be subscribed to, DesktopNotifier still sends a notification with buttons. The user may press a button that nobody hears, and the caller is not told. In that case the notification should not go out, and the caller should learn that it could not show, as happens when there is no bus. A later notification with buttons should be able to try again cleanly.

The debug line is also thin: a refused Notify gives only the error's name, and a failed connection gives only its message, which may be empty. It should say what is known of the error.

A notification with buttons is only useful if the answer comes back, and that depends on the ActionInvoked signal. The present code subscribes to ActionInvoked and NotificationClosed in one `&&` expression and stores the result in `listening_`. It then goes on to build the Notify call whatever that result is. The only effect of a failed subscription is that `listening_` stays false, so the next notification with buttons tries again. The current one goes out regardless.

Suppose `bus.connect` returns false for ActionInvoked. Under the present lines the `&&` stops there, `listening_` is false, and Notify is still sent with its buttons. If the service replies with id 7, `answered(7)` runs as if all were well. The user presses a button, and no slot is connected to receive it. `Notifier` promises that `unshown` runs when the desktop cannot show the notification, so that the caller can ask in its own window. Here the caller gets neither the key nor that fallback. Under the new lines the same failure returns through `missing("cannot listen for ActionInvoked")` before the call is created.

I use `missing` because the disconnected bus already takes that route one step earlier, and `DesktopNotifier.h` says of `send` that `failed` runs when nothing could show the notification. Sending it without its buttons would be the other option, but then the question would stand on screen with no way to answer it, and the caller would still be waiting. Plain notifications pass an empty action list, so they skip the whole block and do not depend on the signals.

The second signal needs more thought. If ActionInvoked connects and NotificationClosed does not, a press could still arrive, so refusing to send is the stricter choice. I make it because the present code already counts itself as listening only when both connections succeed, and without NotificationClosed the handler of a dismissed notification probably stays registered long after it is useful. The present code also leaves the ActionInvoked subscription in place when the second connection fails, although `listening_` is false, so the next attempt asks for the same subscription again. I disconnect it before returning, so that a retry starts from nothing. `listening_` becomes true only after both connections succeed.

The error texts are the other half of the problem. When the bus is not connected, only `bus.lastError().message()` is passed on, and if that message is empty the reason is blank. When Notify fails, only `id.error().name()` is passed on, and the explanation that came with the error is lost. The two places report opposite halves of the same kind of object, so one small helper, `describe`, can serve both. It joins the name and the message with a colon, uses whichever one is set if the other is empty, and says "unknown D-Bus error" if both are empty.

Take an error named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". Today a refused Notify reports just `org.freedesktop.DBus.Error.ServiceUnknown`; with `describe` it reports `org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable`. I keep the name first, so anyone searching the log for it still finds it. The message is text from another process and may contain line breaks, so I pass it through `simplified()` to keep the reason on one line.

For the failed subscriptions I do not use `bus.lastError()`. I am not sure that `connect` sets it when it returns false, and an older, unrelated error there would mislead. Naming the signal that could not be connected is certain and precise enough. The comment at the top of the source also has to mention the new outcome, since it describes when the signals are connected.

A test on a private bus should pin down that a notification with buttons still arrives and that its key reaches the handler, and that an error reply to Notify still runs `unshown`. A refused subscription is harder to provoke from outside, because `connect` probably fails only in rare conditions, so that branch may have to rest on review. Its main risk is an early return that leaves `listening_` true, and the order of the assignments rules that out.

@@ -4,11 +4,13 @@
  * the call and hands the returned id to a callback. Plain notifications keep that id in lastId_ so
  * the next one replaces them; notifications with buttons file their handler under it. The
  * ActionInvoked and NotificationClosed signals are connected the first time buttons are sent, and
- * a handler runs at most once before it is removed.
+ * a handler runs at most once before it is removed. If either signal cannot be connected, the
+ * notification with buttons is not sent and the caller is told that it could not show.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +27,16 @@
 constexpr int kShowMs = 8000;
 constexpr int kUntilAnswered = 0;          // the service keeps the notification until the user acts
 constexpr std::size_t kMostHandlers = 32;  // notifications the service never closed are forgotten
+
+// What the log says of a D-Bus error: its name and its message, whichever is set, on one line.
+std::string describe(const QDBusError& error) {
+  const QString name = error.name();
+  const QString message = error.message().simplified();
+  if (name.isEmpty() && message.isEmpty()) return "unknown D-Bus error";
+  if (name.isEmpty()) return message.toStdString();
+  if (message.isEmpty()) return name.toStdString();
+  return (name + QStringLiteral(": ") + message).toStdString();
+}
 
 }  // namespace
 
@@ -69,14 +81,22 @@
   QDBusConnection bus = busAddress_.isEmpty()
                             ? QDBusConnection::sessionBus()
                             : QDBusConnection::connectToBus(busAddress_, QStringLiteral("dialbridge-notifier"));
-  if (!bus.isConnected()) return missing(bus.lastError().message().toStdString());
-  // listening_ stays false unless both signal connections succeed, so a later notification with
-  // buttons tries to connect again.
+  if (!bus.isConnected()) return missing(describe(bus.lastError()));
+  // Buttons whose answer cannot be heard are not sent; the caller is told instead. listening_ stays
+  // false unless both signal connections succeed, so a later notification with buttons tries to
+  // connect again.
   if (!actions.isEmpty() && !listening_) {
-    listening_ = bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                             SLOT(actionInvoked(uint, QString))) &&
-                 bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                             SLOT(notificationClosed(uint, uint)));
+    if (!bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                     SLOT(actionInvoked(uint, QString))))
+      return missing("cannot listen for ActionInvoked");
+    if (!bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
+                     SLOT(notificationClosed(uint, uint)))) {
+      // The connection that did succeed is undone, so the next attempt starts from nothing.
+      bus.disconnect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                     SLOT(actionInvoked(uint, QString)));
+      return missing("cannot listen for NotificationClosed");
+    }
+    listening_ = true;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   // The arguments follow the notification spec's order: application name, id to replace, icon,
@@ -91,7 +111,7 @@
           [this, missing, answered = std::move(answered)](QDBusPendingCallWatcher* reply) {
             reply->deleteLater();
             QDBusPendingReply<uint> id = *reply;
-            if (id.isError()) return missing(id.error().name().toStdString());
+            if (id.isError()) return missing(describe(id.error()));
             reportedMissing_ = false;
             answered(id.value());
           });
